The contract tests probe refusals and range limits thinly. The unit info test asks for lists and units only one past the end, never at a negative index, and an implementation that refused every request would satisfy that whole loop, so the component's answers could break unnoticed. Mix texts are not checked for the steps just below 100%, typed Mix values skip the exact ends of the real range and the values one step outside it, and few near misses of the editor view name are tried. Please cover these boundary cases without loosening any existing check.

The weakest spot is the loop that puts bad requests to both the controller's and the component's `IUnitInfo`. Each expectation in it is a refusal: `getProgramName` must return `kResultFalse`, the name must be empty, `setUnitProgramData` must not return `kResultTrue`, and the index calls must return `kResultFalse`. An object that answered `kResultFalse` to everything would therefore pass the loop. The lists and units that the fixture's instance reports are probably read through the controller, so a component that offered nothing at all could go unnoticed.

The cure is a positive check in the same loop, after the refusals. Each interface has to report one program list and one unit, describe list 0 with the id in `listId` and a `programCount` of 1, describe unit 0 as the root unit pointing at that list, and return `kResultTrue` for program 0. I put this in the loop and not in a separate test because it gives the refusals their meaning. It also shows that the interface still works after it has been asked nonsense.

The second gap is the direction of the bad index. `getProgramListInfo` and `getUnitInfo` are asked only for index 1, one past the single entry. An implementation that compared only against the upper bound would refuse 1 and accept -1, and a negative index is the more dangerous of the two because it can read in front of an array. I use -1, 1 and 1000 for both calls, the same three values that the program loop already has.

For programs, -1, 1 and 1000 are covered, and I add the smallest and largest `int32`. These are the values most likely to slip past a range check that does arithmetic or narrows the index first. I leave the two extremes out of the list and unit loop. An implementation may well subtract one from a unit index to step over the root unit, and at the smallest `int32` that would be signed overflow inside the library, which is not what this test is about.

The list id has the same one-sided problem, since only `listId + 1` is tried with program 0. The new loop also takes `listId - 1` and `Vst::kNoProgramListId`. That last id matters most in practice, because a unit without programs carries it, and a careless host could pass it straight on. Program 0 exists, so only the list id can be the reason for these refusals. The returned name has to stay empty here too, as it already must for bad program indexes.

With more values in nested loops, a failure has to say where it happened. At present the trace shows the program number but not which of the two interfaces was being asked. I add a trace for the outer loop that says controller or component, and the new inner loops trace their own id or index.

Next come the displayed Mix texts. The lower end has a good case: 0.0056 normalized is 0.0014 as a real value, snaps to 0.001 and shows "0%", where rounding without the snap would give "1%". Nothing equivalent covers the upper end. The mirror image is 0.9944. Its real value is 0.2486, which snaps to 0.249, or 0.996 normalized, and rounds to "100%". Without the snap, 99.44 would round to "99%", so this case separates the two behaviours just as the lower one does.

I put two exact steps beside it. 0.992 is a real value of 0.248 and must show "99%", while 0.996 is 0.249 and must show "100%". Together they pin the place where the text turns over to the full percentage. The expected strings follow from the rule that the present cases already fix, so they ask nothing new of the plug-in.

The typed direction reads the text as a real value from 0 to 0.25 and divides by 0.25. The present rows cover two values inside the range and clamp only with "50" and "-3", which lie far outside it. Neither end is typed exactly. I add "0" and "0.25", which must give 0.0 and 1.0, and the two steps next to each end: "0.001", "0.002", "0.248" and "0.249". For example, "0.248" gives 0.248 / 0.25 = 0.992, which must then be shown as "99%", so these rows also tie the typed direction to the displayed one.

Just outside the range, "-0.001" must clamp to 0 and "0.251" to 1. The value for "0.251" would be 1.004 without the clamp, and the 1e-6 tolerance catches that easily. The percent sign is checked today only on "50%", where clamping hides the number completely: any reading of 0.25 or more ends at 1.0. With "0.1%" the result has to be 0.4, so a parser that started to honour the sign and divide by a hundred would fail. "-3%" covers the sign together with the lower clamp.

I considered rows for empty text and for words, which are the obvious invalid inputs for a text field. Whether such text is refused or read as zero is not settled by anything the tests state, and a guessed expectation would fix a behaviour that nobody has chosen. I stay with inputs whose results follow from the documented rule.

Two small checks belong next to the typed cases. Converting text must not move the parameter, so Mix still has to sit at its default of 1.0 once all the strings have been read. The last typed row converts to 0.0, which means that a conversion that also stored its result would be caught. The plain conversion is checked only at 0.4, and I add 0.0 and 1.0, because a scale or an offset slipping into it is easiest to see at the ends.

The view test says that names are matched exactly, yet it tries only one change of case and one longer name. A prefix comparison over the length of the requested name would accept "edito", and a comparison that trims blanks would accept "editor " or " editor". Those three join the list, along with "EDITOR". I don't ask for the real "editor" view here, since creating one may need a display and a message loop, and the test's name limits it to the other names.

All of this stays within the tests, and every value checked today is still checked with the same expectation. The smallest and largest `int32` come from `std::numeric_limits`, so `<limits>` is included. The introduction at the top of the file describes what the unit info and text tests cover, so it has to mention both sides of the valid range and the check that existing entries are still offered.

@@ -3,15 +3,18 @@
  * the BundleTest fixture's instance and its parameterIdFor hashing. Parameters must come in a
  * fixed order: the plug-in's three, then the host bypass. Each one's title, short title, step
  * count, default, flags and current value are compared. Texts are checked in both directions: from
- * normalized values to display strings, and from typed strings back to values. The program tests
- * ask both the controller's and the component's IUnitInfo for lists, programs and units that don't
- * exist, and require that the state is unchanged afterwards.
+ * normalized values to display strings, and from typed strings back to values, with the ends of the
+ * Mix range among the cases. The program tests ask both the controller's and the component's
+ * IUnitInfo for lists, programs and units on either side of those that exist, and require that the
+ * existing ones are still offered and that the state is unchanged afterwards.
  */
 #include "BundleTest.h"
 
 #include "host/VstText.h"
 
 #include <pluginterfaces/vst/ivstunits.h>
+
+#include <limits>
 
 using namespace Steinberg;
 using namespace contract;
@@ -83,6 +86,10 @@
         {"blend", 0.0, "0%"},       {"blend", 0.004, "0%"},     {"blend", 0.008, "1%"},
         {"blend", 0.5, "50%"},      {"blend", 0.508, "51%"},    {"blend", 1.0, "100%"},
         {"blend", 0.0056, "0%"}, // snapped to 0.001 before it is shown
+        // The last steps below the top: real values of 0.248 and 0.249.
+        {"blend", 0.992, "99%"},    {"blend", 0.996, "100%"},
+        // The real value 0.2486 snaps up to 0.249; unsnapped, 99.44 would show as 99%.
+        {"blend", 0.9944, "100%"},
         {"character", 0.0, "Silk"}, {"character", 0.5, "Dusk"}, {"character", 1.0, "Air"},
         {"bypass", 0.0, "Off"},     {"bypass", 1.0, "On"},
     };
@@ -113,6 +120,13 @@
     const Case cases[] = {
         {"0.1", 0.4, "40%"},  {"0.125", 0.5, "50%"}, {"50", 1.0, "100%"},
         {"50%", 1.0, "100%"}, {"-3", 0.0, "0%"},
+        // Both ends of the real range, each with the two steps next to it.
+        {"0", 0.0, "0%"},        {"0.001", 0.004, "0%"},   {"0.002", 0.008, "1%"},
+        {"0.248", 0.992, "99%"}, {"0.249", 0.996, "100%"}, {"0.25", 1.0, "100%"},
+        // One step outside the range clamps just as "50" and "-3" do.
+        {"-0.001", 0.0, "0%"},   {"0.251", 1.0, "100%"},
+        // Clamping hides how "50%" was read; inside the range the ignored sign shows.
+        {"0.1%", 0.4, "40%"},    {"-3%", 0.0, "0%"},
     };
 
     const auto mix = parameterIdFor ("blend");
@@ -129,6 +143,12 @@
 
     // JUCE's client hands the normalized value back as the plain one.
     EXPECT_DOUBLE_EQ (instance->normalizedParamToPlain (mix, 0.4), 0.4);
+    EXPECT_DOUBLE_EQ (instance->normalizedParamToPlain (mix, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ (instance->normalizedParamToPlain (mix, 1.0), 1.0);
+
+    // Reading a text only converts it: Mix must still sit at its default, although the last text
+    // typed above stands for 0.
+    EXPECT_DOUBLE_EQ (instance->getParamNormalized (mix), 1.0);
 }
 
 TEST_F (Parameters, OneRootUnitWithOneUnnamedFactoryPreset)
@@ -162,9 +182,12 @@
     for (auto* unitInfo : {instance->getControllerUnitInfo(), componentUnitInfo.get()})
     {
         ASSERT_NE (unitInfo, nullptr);
-
-        // -1 is below the range, 1 is one past the single program, and 1000 is far beyond it.
-        for (int32 program : {-1, 1, 1000})
+        SCOPED_TRACE (unitInfo == componentUnitInfo.get() ? "component" : "controller");
+
+        // -1 is below the range, 1 is one past the single program, and 1000 is far beyond it. The
+        // last two are the furthest that an index can lie outside the range.
+        for (int32 program : {-1, 1, 1000, std::numeric_limits<int32>::min(),
+                              std::numeric_limits<int32>::max()})
         {
             SCOPED_TRACE (program);
             Vst::String128 name{};
@@ -174,16 +197,43 @@
             EXPECT_NE (unitInfo->setUnitProgramData (listId, program, nullptr), kResultTrue);
         }
 
+        // Program 0 exists, but only in the one list. Neither the ids next to that list's nor the
+        // SDK's id for "no list" may lead to it.
+        for (Vst::ProgramListID missingListId : {listId - 1, listId + 1, Vst::kNoProgramListId})
+        {
+            SCOPED_TRACE (missingListId);
+            Vst::String128 name{};
+            EXPECT_EQ (unitInfo->getProgramName (missingListId, 0, name), kResultFalse);
+            EXPECT_EQ (brindle::toUtf8 (name), "");
+        }
+
+        // These calls take an index, and only index 0 exists, for both lists and units.
+        for (int32 index : {-1, 1, 1000})
+        {
+            SCOPED_TRACE (index);
+            Vst::ProgramListInfo missingList{};
+            EXPECT_EQ (unitInfo->getProgramListInfo (index, missingList), kResultFalse);
+
+            Vst::UnitInfo missingUnit{};
+            EXPECT_EQ (unitInfo->getUnitInfo (index, missingUnit), kResultFalse);
+        }
+
+        // Refusing everything would satisfy all of the above, so what does exist must still be
+        // offered, by the component as well as by the controller.
+        EXPECT_EQ (unitInfo->getProgramListCount(), 1);
+        Vst::ProgramListInfo list{};
+        EXPECT_EQ (unitInfo->getProgramListInfo (0, list), kResultTrue);
+        EXPECT_EQ (list.id, listId);
+        EXPECT_EQ (list.programCount, 1);
+
+        EXPECT_EQ (unitInfo->getUnitCount(), 1);
+        Vst::UnitInfo unit{};
+        EXPECT_EQ (unitInfo->getUnitInfo (0, unit), kResultTrue);
+        EXPECT_EQ (unit.id, Vst::kRootUnitId);
+        EXPECT_EQ (unit.programListId, listId);
+
         Vst::String128 name{};
-        // listId + 1 names no list, even for program 0, which exists.
-        EXPECT_EQ (unitInfo->getProgramName (listId + 1, 0, name), kResultFalse);
-
-        Vst::ProgramListInfo missingList{};
-        // These calls take an index, and only index 0 exists, for both lists and units.
-        EXPECT_EQ (unitInfo->getProgramListInfo (1, missingList), kResultFalse);
-
-        Vst::UnitInfo missingUnit{};
-        EXPECT_EQ (unitInfo->getUnitInfo (1, missingUnit), kResultFalse);
+        EXPECT_EQ (unitInfo->getProgramName (listId, 0, name), kResultTrue);
     }
 
     EXPECT_EQ (instance->getState(), stateBefore);
@@ -192,8 +242,9 @@
 TEST_F (Parameters, OffersNoViewUnderAnyOtherNameThanEditor)
 {
     // Names are matched exactly: "Editor" differs in case from the SDK's "editor" view type, so it
-    // is refused too.
-    for (const char* name : {"", "Editor", "editor2", "parameters"})
+    // is refused too. So are names that are cut short, run on, or carry a blank at either end.
+    for (const char* name : {"", "Editor", "EDITOR", "edito", "editor2", "editor ", " editor",
+                             "parameters"})
     {
         SCOPED_TRACE (name);
         EXPECT_EQ (instance->createView (name), nullptr);
